QueryManagerTest exercises the request frame of QueryManager only through the match-end and learning requests. None of those lets a test see what a request's own answer and error handlers receive. The complete-address POST, the GET and the upload are not covered at all. Please cover PostRequest, PostToUrl, GetRequest and UploadRequest directly: what reaches the server, which handler runs on an answer and on an HTTP error, and that neither runs once the scene is left. Ignored failures of the complete-address forms should stay out of the log. The fixture's settled wait should also cover the learning request, so those tests need no wait of their own.

The overview comment at the top of the file says what is tested: the match-end requests against an error answer and a dead port, then the addresses, the settings, the winner rule, a scene left in mid-request and the learning records. The request frame itself is missing from that list. QueryManager declares it in four public forms, PostRequest, PostToUrl, GetRequest and UploadRequest, and each takes an onAnswer and an onError handler.

The match-end methods hide those handlers. A test that calls CallOneMoreGame can look for a "Result:" line in the log, but it cannot tell whether an error handler ran, or whether it ran once or twice. A mistake such as calling both handlers for one answer would probably get past a check that reads only the log. The tests therefore have to start the frame themselves and supply their own handlers.

The four forms share one contract, so I want one parameterized suite and not four sets of nearly equal tests. Each case holds the request name, the expected method, path and query, and a function that builds the routine from two handlers. The file already builds its failure suite from a struct with a std::function and INSTANTIATE_TEST_SUITE_P, so the new suite follows a familiar pattern. A separate instance per form also means that a failing run names the form at fault.

The fixture for this suite keeps two vectors of strings, answers_ and errors_. Its Send method passes handlers that append to them. Vectors are better than two booleans here, because they record both the text and the number of calls. An answer delivered twice fails the comparison with a single "seven", while a boolean would still read true.

The fixture's wait has to change before such a test can work. StepUntilSettled first waits until the request count matches and InFlight is 0, then waits for the routines UpdateMoeda, AtualizarModalidade and OneMoreGame to end. A routine started under any other name is not covered by the second wait. The comment there admits this for InsertHeuristica, which is why both learning tests carry a second StepUntil of their own.

Take StepUntilSettled(1) after one learning request whose transfer has just finished. Under the present lines the first wait holds, and the second holds at once even if InsertHeuristica is still running, because that name is not checked. Under the new lines the second wait loops over kRequestRoutines, finds InsertHeuristica running and keeps stepping the engine until it ends. Only then does the call return true.

I considered an extra parameter that names the routine to wait for. That would leave each test responsible for remembering its routine, which is the weakness we have now. A single array of names is simpler, and the routines the tests start themselves all use one name, kFrameRoutine, which is part of the array. Waiting for a routine that was never started costs nothing, since IsRunning is simply false for it.

With that in place, the two learning tests can call StepUntilSettled(1) in place of their two waits. The conditions are the same: exactly one request, nothing in flight and InsertHeuristica over. The additional names do not matter there, because those tests start none of the other routines. No check becomes weaker, and the sentence in the comment about the learning tests waiting for themselves has to go, as it would no longer be true.

For the answer case, take the PostRequest instance. The server is scripted with "seven" for the registration path, and the test expects a POST there with the query "functionName=ProbePost". The form must carry probe as "7" and text as "one & two". After the wait, answers_ must be exactly one "seven", errors_ must be empty and the log must not contain "failed". The ampersand is deliberate: a value sent without encoding would be split at the server and come back wrong.

The other forms differ in what arrives. PostToUrl and GetRequest take a complete address, so the query is the "probe=1" that the test wrote, with no functionName added. The GET sends no form, so both fields read as empty and the body is empty too. The upload goes to its own path without a query, and its single file part must arrive with the field name, file name and bytes it was given. I read the form through Field and do not compare the whole list, because the order in which the server records multipart fields is not something this suite should depend on.

For the failure case the server answers "ups" with status 500. Then answers_ must stay empty, errors_ must hold one entry, and the log must contain the request name followed by " failed: " as well as "500". I do not pin the text given to onError. It is probably the same reason that the log line shows, but the declaration promises only that the error is handed over, and a test should not demand more than that.

Leaving the scene deserves its own case for the frame. The request is held at the server, the scene changes to an empty one, and only then is the answer released. A component's routines stop when it is destroyed, so neither vector may receive anything. The wait for a request count of 1 before the change is essential, because otherwise nothing would be in flight and the test would pass without proving anything. After the change query_ is no longer valid, so the test watches only http_ and its own vectors.

Ignored failures need a small test outside the suite, because UploadRequest has no OnFailure parameter. It sends one PostToUrl and one GetRequest with OnFailure::Ignore against the 500 answer, waiting for totals of 1 and 2 since the count runs from the server's start. Both request names begin with "ProbeIgnored", so a single search of the log covers them. I leave onError out of this test, because whether an ignored failure still reaches that handler still has to be checked.

The remaining changes are small. The new code uses std::string, std::vector and std::move directly, so the headers for them belong in the include list. The upload path becomes a constant beside kRegistar, because the scripted answer, the expected path and the check on file parts all refer to it. The overview comment gains a sentence on the frame, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * until the transfer and its routine are over, and only then compares the recorded form with the
  * preferences set beforehand. The failure tests run the match-end requests against an error answer
  * and a dead port and check that the stored values stay put. Others cover the addresses, the
- * settings, the winner rule, a scene left in mid-request and the learning records.
+ * settings, the winner rule, a scene left in mid-request and the learning records. The request
+ * frame is also run directly, in each of its four forms, with handlers of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/QueryManager.h"
 #include "core/Master.h"
@@ -31,6 +35,14 @@
 // Used alone it scripts every function of this path; with "?functionName=..." appended it selects
 // just one of them.
 constexpr const char* kRegistar = "/Zuvani/nuvi/Registar.php";
+constexpr const char* kUpload = "/Zuvani/nuvi/upload.php";
+
+// The routine name under which a test starts a request of its own.
+constexpr const char* kFrameRoutine = "RequestFrame";
+
+// The routines that send the requests of these tests.
+constexpr const char* kRequestRoutines[] = {"UpdateMoeda", "AtualizarModalidade", "OneMoreGame",
+                                            "InsertHeuristica", kFrameRoutine};
 
 // A game scene holding only "QueryObject", with its QueryManager aimed at a loopback back end.
 class QueryManagerTest : public ::testing::Test {
@@ -59,11 +71,12 @@
     // The number is the total since the server started, not since the last call, and it must match
     // exactly: one request too many makes the wait fail. It is needed beside InFlight, which is
     // also 0 before anything has been sent. The second wait lets the routines handle their
-    // answers; InsertHeuristica is not among them, so the learning tests wait for it themselves.
+    // answers.
     return StepUntil([&] { return server_.RequestCount() == requests && http_.InFlight() == 0; }) &&
            StepUntil([&] {
-             return !query_->IsRunning("UpdateMoeda") && !query_->IsRunning("AtualizarModalidade") &&
-                    !query_->IsRunning("OneMoreGame");
+             for (const char* routine : kRequestRoutines)
+               if (query_->IsRunning(routine)) return false;
+             return true;
            });
   }
 
@@ -305,6 +318,125 @@
                       FailureCase{"OneMoreGamePlayed", [](QueryManager& q) { q.CallOneMoreGame(); }}),
     [](const auto& instance) { return std::string(instance.param.requestName); });
 
+using Handler = QueryManager::AnswerHandler;
+
+// One form of the request frame, and what the server must receive from it.
+struct FrameCase {
+  const char* requestName;  // as the failure log gives it; it also names the test instance
+  const char* method;
+  const char* path;
+  const char* query;
+  std::function<engine::Routine(QueryManager&, Handler onAnswer, Handler onError)> make;
+};
+
+// The "&" would split the value if it were sent without encoding.
+http::FormFields FrameFields() { return http::FormFields{{"probe", "7"}, {"text", "one & two"}}; }
+
+class QueryManagerFrame : public QueryManagerTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  void Send() {
+    Handler onAnswer = [this](const std::string& answer) { answers_.push_back(answer); };
+    Handler onError = [this](const std::string& error) { errors_.push_back(error); };
+    query_->StartRoutine(GetParam().make(*query_, onAnswer, onError), kFrameRoutine);
+  }
+
+  // Every call of a handler adds an entry, so that a second call shows up.
+  std::vector<std::string> answers_;
+  std::vector<std::string> errors_;
+};
+
+TEST_P(QueryManagerFrame, HandsTheAnswerToTheAnswerHandlerOnce) {
+  server_.Answer(GetParam().path, "seven");
+  Send();
+  ASSERT_TRUE(StepUntilSettled(1));
+
+  tests::RecordedRequest request = OnlyRequest();
+  EXPECT_EQ(request.method, GetParam().method);
+  EXPECT_EQ(request.path, GetParam().path);
+  EXPECT_EQ(request.query, GetParam().query);
+  const bool isPost = request.method == "POST";
+  EXPECT_EQ(request.Field("probe"), isPost ? "7" : "");
+  EXPECT_EQ(request.Field("text"), isPost ? "one & two" : "");
+  EXPECT_EQ(request.body.empty(), !isPost);
+  EXPECT_EQ(request.uploads.size(), request.path == kUpload ? 1u : 0u);
+  for (const tests::RecordedUpload& upload : request.uploads) {
+    EXPECT_EQ(upload.field, "picture");
+    EXPECT_EQ(upload.fileName, "shot.png");
+    EXPECT_EQ(upload.bytes, "picture bytes");
+  }
+  EXPECT_EQ(answers_, std::vector<std::string>{"seven"});
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(engine_.log().Contains("failed"));
+}
+
+TEST_P(QueryManagerFrame, HandsAnHttpErrorToTheErrorHandlerOnce) {
+  server_.Answer(GetParam().path, "ups", 500);
+  Send();
+  ASSERT_TRUE(StepUntilSettled(1));
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(engine_.log().Contains(std::string(GetParam().requestName) + " failed: "));
+  EXPECT_TRUE(engine_.log().Contains("500"));
+}
+
+TEST_P(QueryManagerFrame, CallsNoHandlerOnceTheSceneIsLeft) {
+  server_.Answer(GetParam().path, "late");
+  server_.Hold(GetParam().path);
+  engine_.scenes().Register("Menu", [](engine::Engine&, engine::SceneObject&) {});
+  Send();
+  ASSERT_TRUE(StepUntil([&] { return server_.RequestCount() == 1; }));
+
+  // query_ is gone with its scene after this step.
+  engine_.LoadScene("Menu");
+  engine_.Step(1.0 / 60);
+  server_.Release();
+  ASSERT_TRUE(StepUntil([&] { return http_.InFlight() == 0; }));
+  engine_.Step(1.0 / 60);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequestForms, QueryManagerFrame,
+    ::testing::Values(FrameCase{"ProbePost", "POST", kRegistar, "functionName=ProbePost",
+                                [](QueryManager& q, Handler onAnswer, Handler onError) {
+                                  return q.PostRequest(q.Playerurl, "ProbePost", FrameFields(),
+                                                       std::move(onAnswer), QueryManager::OnFailure::Log,
+                                                       std::move(onError));
+                                }},
+                      FrameCase{"ProbePostToUrl", "POST", kRegistar, "probe=1",
+                                [](QueryManager& q, Handler onAnswer, Handler onError) {
+                                  return q.PostToUrl(q.Playerurl + "probe=1", "ProbePostToUrl", FrameFields(),
+                                                     std::move(onAnswer), QueryManager::OnFailure::Log,
+                                                     std::move(onError));
+                                }},
+                      FrameCase{"ProbeGet", "GET", kRegistar, "probe=1",
+                                [](QueryManager& q, Handler onAnswer, Handler onError) {
+                                  return q.GetRequest(q.Playerurl + "probe=1", "ProbeGet", std::move(onAnswer),
+                                                      QueryManager::OnFailure::Log, std::move(onError));
+                                }},
+                      FrameCase{"ProbeUpload", "POST", kUpload, "",
+                                [](QueryManager& q, Handler onAnswer, Handler onError) {
+                                  return q.UploadRequest(q.screenShotURL, "ProbeUpload", FrameFields(),
+                                                         "picture", "shot.png", "picture bytes",
+                                                         std::move(onAnswer), std::move(onError));
+                                }}),
+    [](const auto& instance) { return std::string(instance.param.requestName); });
+
+// The upload is missing here because it has no choice of OnFailure.
+TEST_F(QueryManagerTest, IgnoredFailuresOfCompleteAddressesStayOutOfTheLog) {
+  server_.Answer(kRegistar, "ups", 500);
+  const std::string url = query_->Playerurl + "probe=1";
+  query_->StartRoutine(
+      query_->PostToUrl(url, "ProbeIgnoredPost", FrameFields(), {}, QueryManager::OnFailure::Ignore),
+      kFrameRoutine);
+  ASSERT_TRUE(StepUntilSettled(1));
+  query_->StartRoutine(query_->GetRequest(url, "ProbeIgnoredGet", {}, QueryManager::OnFailure::Ignore),
+                       kFrameRoutine);
+  ASSERT_TRUE(StepUntilSettled(2));
+  EXPECT_FALSE(engine_.log().Contains("ProbeIgnored"));
+}
+
 TEST_F(QueryManagerTest, RequestWithoutHttpClientIsLogged) {
   // This engine has no HTTP service. The request ends with a log line without a transfer, so a
   // single step is enough.
@@ -369,8 +501,7 @@
     for (int frame = 0; frame < 5; ++frame) engine_.Step(1.0 / 60);
     EXPECT_EQ(server_.RequestCount(), 0u);
   }
-  ASSERT_TRUE(StepUntil([&] { return server_.RequestCount() == 1 && http_.InFlight() == 0; }));
-  ASSERT_TRUE(StepUntil([&] { return !query_->IsRunning("InsertHeuristica"); }));
+  ASSERT_TRUE(StepUntilSettled(1));
   // The extra frames give a leftover first record time to be sent, which OnlyRequest would then
   // report.
   for (int frame = 0; frame < 5; ++frame) engine_.Step(1.0 / 60);
@@ -388,8 +519,7 @@
   query_->CallAddStatetoCloudJson("1_1_", 5);
   // The answer has no end, so InFlight can only return to 0 because the client gives up the
   // transfer at its size limit.
-  ASSERT_TRUE(StepUntil([&] { return server_.RequestCount() == 1 && http_.InFlight() == 0; }));
-  ASSERT_TRUE(StepUntil([&] { return !query_->IsRunning("InsertHeuristica"); }));
+  ASSERT_TRUE(StepUntilSettled(1));
   // The streamed lambda runs only if the check fails, and then adds the whole log to the message.
   EXPECT_TRUE(engine_.log().Contains("insert_heuristica failed: the answer is larger than")) << [&] {
     std::string lines;
